The checks for what opening a pattern does to the window each go through one way in only. The toolbar button is the only way checked for the window title, scroll position and recent entry. The File menu is the only way checked for letting go of a begun line and for emptying undo. A pattern can also come from the recent list or be dropped on the grid. Please hold all four ways to the same outcome, including that Cancel at the save question keeps the drawn stitch, so that one way cannot lose work unnoticed.

OpenShowsThePattern answers the open dialog with the sample pattern, clicks the toolbar button "Open", and then checks the window's title, the first column and row, the first recent entry, the changed mark and that nothing was told. These are results of opening a pattern, not of the button. The test nevertheless proves them for the button alone, so a different way in could leave the old title standing and this test would still pass.

OpenLetsGoOfTheToolFirst and UndoDoesNotReachBeyondAnOpen have the same limit with a different entry: both trigger mnuFileOpen. The first guards against a line that was begun on one design and ends on the next, the second against an undo that reaches back past the open. Both faults would damage a design, and both depend on the window being reset whichever control began the open.

The program has two more entries that matter here. The recent list is reached through mnuFileMRU0, and a file can be dropped on the grid. The window emits FileDropped and has its own private OpenDropped, so a drop enters the file commands by a route of its own. That is where a step such as ResetTools could be left out without the menu noticing, which makes the drop the most valuable row to add.

I therefore want the list of ways written once, with the tests running over it. Qt Test already provides this through _data functions, and this class uses them, as DroppedPatternIsOpened_data in the slot list shows. ListWays adds one column, way, with the rows menu, button, recent and drop. Each _data slot only calls it, so the tests cannot drift apart in what they cover, and a failure names the way that broke.

The alternative is to copy each test once per entry. That would give three more copies of three bodies, and the next check added to one copy would soon be missing from the others. A loop inside one test body is no better. The second pass would start from a program in which the pattern is already open, whereas each data row goes through init and gets a fresh program.

Taking a way and finishing the open are separate steps, so I use two helpers. TakeWay only triggers the entry: it chooses the menu command, clicks the button, puts the sample pattern on the recent list and chooses the first item, or drops the file on the grid. OpenRobin supplies the dialog's answer where a dialog comes up, calls TakeWay, and waits until the design's title is Winter Robin. The test on Cancel needs the first helper without the second.

The separation also keeps the scripted user tidy. When the save question is cancelled, no file dialog should appear, so a file queued for it would stay unused. I do not want to depend on how ScriptedUser treats leftovers. OpenRobin therefore sets User.files only when HasDialog is true for the way, and the Cancel test sets no file at all.

Waiting matters for the drop. Drop returns once the window has accepted the event, but the open itself probably runs later from the event queue. Reading the back stitch count immediately afterwards could read it from the old design. QTRY_COMPARE on the title settles this for all the ways: menu, button and recent list normally satisfy it at once, while the drop gets its turn of the event loop. OpenRobin is the right place for the wait, because every check after it assumes the new design.

Take the recent row of OpenShowsThePattern as an example. At present this way is not taken in the test at all, which expects exactly one open dialog after the click on the button. With the new lines the sample's path goes on the recent list, mnuFileMRU0 is chosen, and openDialogs.size() must be 0. The window's title must still be "Korvanta - " followed by the path, and the first column and row must both be 1. For menu and button the count stays 1 and the dialog's title is compared as before.

The second example is a drop on unsaved work. I draw a stitch at (6, 6), queue Cancel and drop the sample file. One question must be asked, "Save <New Pattern> ?", and no open dialog may appear. Afterwards GetStitchCount(6, 6) must be 1, the design must still count as changed, undo must be enabled and the window's title must be the one from before. This becomes CancelKeepsTheWorkByEachWay, and it runs for the other three ways too.

OpenCancelledChangesNothing already exists, and I leave it alone, since its name suggests that it also covers giving up in other places than the save question. Some overlap for the menu row is harmless. RecentFileThatIsGoneIsTold likewise concerns a missing file, while the recent row here uses one that exists. The two complement each other.

The one assumption to confirm is that a dropped pattern passes the same save question as the others. It probably does, because the file commands act on the window through a single FileCommandsView, with ResetTools, ShowDesign and SetWindowTitle in it. In the Cancel test I wait for the question with QTRY_COMPARE on asked.size(), so a drop that discards work silently fails there instead of passing by accident of timing.

In the undo test, the steps after the open stay exactly as they are: undo is disabled, and later steps can be undone. Only the beginning differs, with the No answer queued before OpenRobin is called. In the tool test, the line begun at (5, 5) leaves the design unchanged as far as the save question is concerned, because the menu version queues no answer today. I queue none for the other ways either.

No check is loosened by this. The dialog's title is still compared wherever a dialog is expected, and the absence of a dialog is now stated for the recent list and the drop. The helpers stay out of the slots section, since Qt Test would otherwise run a slot without parameters such as ListWays as a test. The comments above the tests that change have to speak of the ways in general, because the one on OpenShowsThePattern names the toolbar alone.

@@ -35,12 +35,17 @@
     }
 
     void SummaryStandsUntilThePointerMoves();
+    void OpenShowsThePattern_data();
     void OpenShowsThePattern();
+    void OpenLetsGoOfTheToolFirst_data();
     void OpenLetsGoOfTheToolFirst();
     void OpenCancelledChangesNothing();
     void SaveAsNamesTheWindowAndTheList();
     void NewAsksAndForgetsTheFile();
     void RecentFileThatIsGoneIsTold();
+    void CancelKeepsTheWorkByEachWay_data();
+    void CancelKeepsTheWorkByEachWay();
+    void UndoDoesNotReachBeyondAnOpen_data();
     void UndoDoesNotReachBeyondAnOpen();
     void DroppedPatternIsOpened_data();
     void DroppedPatternIsOpened();
@@ -68,6 +73,16 @@
             &m_program->Window(), [&done] { done = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(done);
     }
+    /// The rows of a test that holds for each way of opening: the column `way`.
+    static void ListWays();
+    /// Whether the file is picked in the open dialog.
+    [[nodiscard]] static bool HasDialog(const QString& way) {
+        return way == QLatin1String("menu") || way == QLatin1String("button");
+    }
+    /// Sets out to open Robin. What the user is asked on the way is the test's to answer.
+    void TakeWay(const QString& way);
+    /// Takes the way to its end: Robin stands open afterwards.
+    void OpenRobin(const QString& way);
     /// True if a drop of these files would be taken. The drop itself happens then.
     bool Drop(QWidget& onto, const QStringList& files, Qt::DropAction wished = Qt::CopyAction);
 
@@ -107,6 +122,37 @@
     // wished.
     m_action = drop.dropAction();
     return drop.isAccepted();
+}
+
+void FilesInWindowTest::ListWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("button") << "button";
+    QTest::newRow("recent") << "recent";
+    QTest::newRow("drop") << "drop";
+}
+
+void FilesInWindowTest::TakeWay(const QString& way) {
+    if (way == QLatin1String("menu")) {
+        m_program->Choose("mnuFileOpen");
+    } else if (way == QLatin1String("button")) {
+        m_program->Click("Open");
+    } else if (way == QLatin1String("recent")) {
+        m_program->Parts().RecentFiles.AddToMRU(Robin());
+        m_program->Choose("mnuFileMRU0");
+    } else {
+        QVERIFY(Drop(m_program->Grid(), {QString::fromStdString(Robin())}));
+    }
+}
+
+// The dialog gets its answer only where one comes up. A drop may be opened later from the queue,
+// so the title is waited for.
+void FilesInWindowTest::OpenRobin(const QString& way) {
+    if (HasDialog(way)) {
+        m_program->User.files = {Robin()};
+    }
+    TakeWay(way);
+    QTRY_COMPARE(m_program->Design().Title, std::string("Winter Robin"));
 }
 
 // Opening Robin puts "Winter Robin, W x H, N flosses" in the place panel, and that summary
@@ -137,14 +183,20 @@
     QCOMPARE(panel->text(), QString());
 }
 
-// Opening from the toolbar shows one open dialog and names the window after the file. It also
-// starts the view at the first column and row, fills the first recent-file entry, leaves the
-// design unchanged and tells nothing.
+void FilesInWindowTest::OpenShowsThePattern_data() {
+    ListWays();
+}
+
+// Menu and button show one open dialog, the recent list and a drop none. Each way names the window
+// after the file, starts the view at the first column and row, fills the first recent-file entry,
+// leaves the design unchanged and tells nothing.
 void FilesInWindowTest::OpenShowsThePattern() {
-    m_program->User.files = {Robin()};
-    m_program->Click("Open");
-    QCOMPARE(m_program->User.openDialogs.size(), std::size_t{1});
-    QCOMPARE(m_program->User.openDialogs[0].Title, std::string("Open Korvanta Pattern"));
+    QFETCH(const QString, way);
+    OpenRobin(way);
+    QCOMPARE(m_program->User.openDialogs.size(), std::size_t{HasDialog(way) ? 1U : 0U});
+    if (HasDialog(way)) {
+        QCOMPARE(m_program->User.openDialogs[0].Title, std::string("Open Korvanta Pattern"));
+    }
     QCOMPARE(m_program->Window().windowTitle(),
              QStringLiteral("Korvanta - ") + QString::fromStdString(Robin()));
     QCOMPARE(m_program->Area().FirstColumn(), 1);
@@ -154,13 +206,17 @@
     QVERIFY(m_program->User.told.empty());
 }
 
+void FilesInWindowTest::OpenLetsGoOfTheToolFirst_data() {
+    ListWays();
+}
+
 // A line is begun at (5, 5) before the open. Afterwards the mode is stitches again, and the next
 // line click at (9, 9) does not end the old line, so the back stitch count stays the same.
 void FilesInWindowTest::OpenLetsGoOfTheToolFirst() {
+    QFETCH(const QString, way);
     m_program->Click("DRAWMODE_LINES");
     m_program->ClickSquare(5, 5);
-    m_program->User.files = {Robin()};
-    m_program->Choose("mnuFileOpen");
+    OpenRobin(way);
     const int lines = m_program->Design().GetBackStitchCount();
     QCOMPARE(m_program->Window().Modes().GetDrawMode(), DrawStitches);
     // The end of the line that was begun on the other design is not drawn here.
@@ -251,15 +307,40 @@
     QCOMPARE(m_program->Window().windowTitle(), QStringLiteral("Korvanta - Unsaved Pattern"));
 }
 
+void FilesInWindowTest::CancelKeepsTheWorkByEachWay_data() {
+    ListWays();
+}
+
+// The save question comes once and before any open dialog. Cancel leaves the stitch, the changed
+// mark, undo and the window's title as they were.
+void FilesInWindowTest::CancelKeepsTheWorkByEachWay() {
+    QFETCH(const QString, way);
+    m_program->ClickSquare(6, 6);
+    const QString title = m_program->Window().windowTitle();
+    m_program->User.answers = {MessageAnswer::Cancel};
+    TakeWay(way);
+    QTRY_COMPARE(m_program->User.asked.size(), std::size_t{1});
+    QCOMPARE(m_program->User.asked.back().text, std::string("Save <New Pattern> ?"));
+    QVERIFY(m_program->User.openDialogs.empty());
+    QCOMPARE(m_program->Design().GetStitchCount(6, 6), 1);
+    QVERIFY(m_program->Design().IsChanged());
+    QVERIFY(m_program->Command("mnuEditUndo").isEnabled());
+    QCOMPARE(m_program->Window().windowTitle(), title);
+}
+
+void FilesInWindowTest::UndoDoesNotReachBeyondAnOpen_data() {
+    ListWays();
+}
+
 // Right after an open, undo is disabled. A right click and then a left click on (2, 2) leave one
 // stitch there, and a single undo takes the count to 0. Undo therefore holds only steps made after
 // the open.
 void FilesInWindowTest::UndoDoesNotReachBeyondAnOpen() {
+    QFETCH(const QString, way);
     m_program->ClickSquare(6, 6);
     QVERIFY(m_program->Command("mnuEditUndo").isEnabled());
     m_program->User.answers = {MessageAnswer::No};
-    m_program->User.files = {Robin()};
-    m_program->Choose("mnuFileOpen");
+    OpenRobin(way);
     QVERIFY(!m_program->Command("mnuEditUndo").isEnabled());
     const int before = m_program->Design().GetStitchCount(2, 2);
     m_program->ClickSquare(2, 2, 5, Qt::RightButton);
